The type information tests say little about the event interface that a host reads to build its sink. The fixture keeps the type information of the control's interface and of its class, but none for the events. The tests should pin down how the event interface is described: its attributes, and for both events the id, names, parameter types, result and help text. The lifetime test is also weaker than its name says, because another type information pointer still holds the library. It should show that the event information alone keeps the library usable.

A host that wants a control's events has no C++ header for them. It reads the event interface's type information and builds a sink from the dispatch ids, the parameter types and the result types. That makes the event description at least as important to a host as the description of the control's own interface. `TypeInfoTest`, however, keeps only `linkInfo` and `classInfo` from `SetUp`, so any test that wants the events has to fetch them itself.

The second weakness is in `TypeInformationKeepsItsLibraryAlive`. It fetches the event information into `events`, releases `lib` and `classInfo`, and then reads the name `_ITestLinkEvents`. But `SetUp` also filled `linkInfo`, and the test never releases that pointer; `TearDown` does so afterwards. If `linkInfo` keeps the library alive, the final read succeeds whether or not `events` holds anything.

A concrete case shows the gap. Suppose event information were handed out without a reference on the library, while the control's interface information took one. Under the present lines, the library survives through `linkInfo`, `GetDocumentation` still returns `_ITestLinkEvents`, and the test passes. Once the test releases every fixture pointer, nothing but `events` can keep the library, and the same fault leaves the test reading a destroyed library.

I give the fixture a third pointer, `eventInfo`, loaded through `GetTypeInfoOfGuid` with `DIID_ITestLinkEvents`. This matches how the other two pointers are obtained, and it checks the lookup by id for the event interface before each test. The alternative is a local pointer in the new test, which would leave the fixture alone. I prefer the fixture because `TearDown` then releases the pointer even when an `ASSERT` ends the test early, and because the event interface is a type of the library on the same footing as the other two.

The new fixture pointer has a consequence for the lifetime test: it is one more reference that could keep the library alive. The test therefore has to release `linkInfo` and `eventInfo` as well as `lib` and `classInfo`, and set each to null so that `TearDown` skips them. I keep the separate `events` pointer from `GetTypeInfo(1, ...)` as the sole survivor. Even if both calls return the same object, each gives the caller a reference of its own, so the releases stay balanced.

With only `events` left, I also want to see that the library itself is usable and not just one name. `GetContainingTypeLib` should give the library back with index 1, and that library should still count 3 types. Releasing the returned pointer before the name is read adds something useful: the last explicit library reference is gone again, and `events` must still answer.

For the description, I check the type first. The guid must be `DIID_ITestLinkEvents`, the kind `TKIND_DISPATCH`, and the function count the size of `kTestLinkEventMembers`. The kind alone does not separate an event interface from a dual one, since the layer describes every interface in its dispatch form. The absence of `TYPEFLAG_FDUAL` is the distinguishing fact, so the test masks that flag and expects 0. The layer also documents that an interface lists no implemented types, so `cImplTypes` must be 0.

Then I go through the events by index. Index 0 must give id 1, the names `LinkUp`, `lSourceId` and `sType`, the parameter types `VT_I4` and `VT_I2`, and the help text "A link came up". Index 1 must give id 2, the single name `LinkDown`, no parameters, and "A link went down". Both are `FUNC_DISPATCH` methods with the result `VT_VOID`. The two different parameter types matter, because a description that reversed them would hand a sink the wrong value under each name. `LinkDown` covers the empty parameter list. The count is an `ASSERT`, since the loop after it indexes the parameter array by the expected size.

Two boundaries complete the description. Asking for the function at index 2, the first one past the end, must give `TYPE_E_ELEMENTNOTFOUND`. A name lookup for `linkup` and `STYPE` must succeed despite the different case and give 1 twice: first the dispatch id of the event, then the position of its second parameter. The numbers coincide but mean different things, which deserves a comment.

I leave out invoking an event through `eventInfo`. The event rows have no thunks, and the table dispatcher documents `DISP_E_MEMBERNOTFOUND` for such members, but whether `ITypeInfo::Invoke` passes that through unchanged still has to be checked. A host only reads this interface in any case. The comments above the fixture and at the top of the file say which type information is kept, so both need to mention the event interface too. No product code has to change, because every expectation follows from the tables and the documented behaviour of the layer.

@@ -1,7 +1,7 @@
 /*
  * Reads the test tables back through ITypeLib and ITypeInfo, the way a host learns about a
  * control. The fixture registers the library, loads it by id and version, and keeps the type
- * information of the interface and the class for the tests. These compare names, attributes,
+ * information of both interfaces and the class for the tests. These compare names, attributes,
  * function descriptions and help texts with the table rows, and follow the class to its events.
  * The last two check lifetimes and call a member through the type information.
  */
@@ -19,7 +19,8 @@
 
 namespace {
 
-// The test library, loaded by LIBID; linkInfo and classInfo are its interface and its class.
+// The test library, loaded by LIBID; linkInfo, eventInfo and classInfo are its interface, its event
+// interface and its class.
 class TypeInfoTest : public ComTest {
  protected:
   // Registration must come first, since LoadRegTypeLib can find the library only once its table is
@@ -29,13 +30,14 @@
     ASSERT_EQ(S_OK, kvcom::RegisterTypeLibTable(0, kTestLinkLibrary));
     ASSERT_EQ(S_OK, LoadRegTypeLib(LIBID_TestLink, 1, 0, LOCALE_USER_DEFAULT, &lib));
     ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(IID_ITestLink, &linkInfo));
+    ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(DIID_ITestLinkEvents, &eventInfo));
     ASSERT_EQ(S_OK, lib->GetTypeInfoOfGuid(CLSID_TestLink, &classInfo));
   }
   void TearDown() override {
     // Null is normal here: an ASSERT in SetUp may have failed, or a test may have released a
     // pointer itself. The table is revoked afterwards, when the fixture no longer holds anything
     // made from it.
-    for (IUnknown* object : std::initializer_list<IUnknown*>{classInfo, linkInfo, lib})
+    for (IUnknown* object : std::initializer_list<IUnknown*>{classInfo, eventInfo, linkInfo, lib})
       if (object != nullptr) object->Release();
     kvcom::RevokeTypeLibTable(kTestLinkLibrary);
     ComTest::TearDown();
@@ -58,6 +60,7 @@
 
   ITypeLib* lib = nullptr;
   ITypeInfo* linkInfo = nullptr;
+  ITypeInfo* eventInfo = nullptr;
   ITypeInfo* classInfo = nullptr;
 };
 
@@ -139,6 +142,59 @@
   EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, linkInfo->GetFuncDesc(std::size(kTestLinkMembers), &none));
 }
 
+TEST_F(TypeInfoTest, DescribesTheEventInterfaceForASink) {
+  TYPEATTR* attr = nullptr;
+  ASSERT_EQ(S_OK, eventInfo->GetTypeAttr(&attr));
+  EXPECT_EQ(DIID_ITestLinkEvents, attr->guid);
+  EXPECT_EQ(TKIND_DISPATCH, attr->typekind);
+  EXPECT_EQ(std::size(kTestLinkEventMembers), attr->cFuncs);
+  // The kind is that of a dual interface too; only the missing flag tells a host that the events
+  // arrive through IDispatch alone.
+  EXPECT_EQ(0, attr->wTypeFlags & TYPEFLAG_FDUAL);
+  EXPECT_EQ(0, attr->cImplTypes);
+  eventInfo->ReleaseTypeAttr(attr);
+
+  // The index is the row in kTestLinkEventMembers; names holds the event's name, then those of its
+  // parameters.
+  const struct {
+    UINT index;
+    MEMBERID memid;
+    Names names;
+    std::vector<VARTYPE> params;
+    const char16_t* help;
+  } cases[] = {
+      {0, 1, {u"LinkUp", u"lSourceId", u"sType"}, {VT_I4, VT_I2}, u"A link came up"},
+      {1, 2, {u"LinkDown"}, {}, u"A link went down"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    FUNCDESC* desc = nullptr;
+    ASSERT_EQ(S_OK, eventInfo->GetFuncDesc(c.index, &desc));
+    EXPECT_EQ(c.memid, desc->memid);
+    EXPECT_EQ(FUNC_DISPATCH, desc->funckind);
+    EXPECT_EQ(INVOKE_FUNC, desc->invkind);
+    // Stops the test on a mismatch, because the loop below relies on the expected size.
+    ASSERT_EQ(c.params.size(), static_cast<size_t>(desc->cParams));
+    for (size_t i = 0; i < c.params.size(); ++i) EXPECT_EQ(c.params[i], desc->lprgelemdescParam[i].tdesc.vt);
+    EXPECT_EQ(VT_VOID, desc->elemdescFunc.tdesc.vt);
+    eventInfo->ReleaseFuncDesc(desc);
+    EXPECT_EQ(c.names, namesOf(eventInfo, c.memid));
+    BSTR help = nullptr;
+    ASSERT_EQ(S_OK, eventInfo->GetDocumentation(c.memid, nullptr, &help, nullptr, nullptr));
+    EXPECT_EQ(std::u16string(c.help), help == nullptr ? u"(none)" : help);
+    SysFreeString(help);
+  }
+  FUNCDESC* none = nullptr;
+  EXPECT_EQ(TYPE_E_ELEMENTNOTFOUND, eventInfo->GetFuncDesc(std::size(kTestLinkEventMembers), &none));
+
+  MEMBERID ids[2];
+  LPOLESTR asked[] = {const_cast<LPOLESTR>(u"linkup"), const_cast<LPOLESTR>(u"STYPE")};
+  EXPECT_EQ(S_OK, eventInfo->GetIDsOfNames(asked, 2, ids));
+  // First the dispatch id of LinkUp, then the position of sType.
+  EXPECT_EQ(1, ids[0]);
+  EXPECT_EQ(1, ids[1]);
+}
+
 TEST_F(TypeInfoTest, LeadsFromTheClassToItsDefaultEventInterface) {
   TYPEATTR* attr = nullptr;
   ASSERT_EQ(S_OK, classInfo->GetTypeAttr(&attr));
@@ -245,12 +301,23 @@
 TEST_F(TypeInfoTest, TypeInformationKeepsItsLibraryAlive) {
   ITypeInfo* events = nullptr;
   ASSERT_EQ(S_OK, lib->GetTypeInfo(1, &events));
-  // The event information must stay usable after this reference is gone. The pointers are set to
-  // null so that TearDown does not release them again.
+  // The event information must stay usable when it alone still refers to the library, so every
+  // pointer of the fixture is released. They are set to null so that TearDown does not release them
+  // again.
   lib->Release();
   lib = nullptr;
   classInfo->Release();
   classInfo = nullptr;
+  eventInfo->Release();
+  eventInfo = nullptr;
+  linkInfo->Release();
+  linkInfo = nullptr;
+  ITypeLib* containing = nullptr;
+  UINT index = 99;
+  ASSERT_EQ(S_OK, events->GetContainingTypeLib(&containing, &index));
+  EXPECT_EQ(1u, index);
+  EXPECT_EQ(3u, containing->GetTypeInfoCount());
+  containing->Release();
   BSTR name = nullptr;
   ASSERT_EQ(S_OK, events->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr));
   EXPECT_EQ(std::u16string(u"_ITestLinkEvents"), name);
